The settings fuzz target only saves the values it has just loaded from the same input, so a save that wrote nothing at all would satisfy its checks. The Notify setting is not compared after a save, and the compression is only saved once a load has clamped it into range. For each input, the target should also save settings in which every value differs from the loaded one, and confirm that they read back. Notify should be compared too, and a compression outside its range should be stored as held and clamped on load. The checks made today must stay in force.

The target parses the input as an `IniFile`, loads `Settings` from it, and copies them into `saved`. Then it replaces `saved.TimerInterval` with the file's own integer, writes `saved` into a copy of the same file and reads the result back. The checks after that ask whether the values that come back match `saved`. The weakness is that `saved` is derived from the very file it is written into, so the file already gives those values before the save happens.

If `writeSettings` did nothing, `edited.text()` would be the file as it was read, and reading it again would give the same values once more. The integer check on Timer would hold, because `saved.TimerInterval` was taken from the same key with the same fallback of 250. The comparisons of the action and the flags would hold for the same reason, and a second save that does nothing trivially changes nothing. A fuzz target for saving that cannot tell a working save from a missing one leaves out the most important property.

An empty input shows this well. The key table gives Timer a default of 250, Compression a default of 25, and `firstrun` and Notify a default of true. Today the target saves those defaults into the empty file, and a lost write of any of them reads back as the same default. With the second save, the target holds 251, 26, false and false, so a key that is not written comes back as its default and aborts.

The remedy is to save a second set of values that is guaranteed to differ from what the file holds. I derive it from `loaded` in `changedFrom`, so it stays deterministic for a given input, and a crashing input reproduces by itself. Taking the new values from part of the fuzz data would give more variety. However, it would change how every existing corpus entry is read, and it would break the simple rule that the whole input is the file.

Each field has to change for certain, otherwise some inputs would quietly go back to the old blind spot. Mirroring a number within its range looks neat, but a compression of 50 mirrors onto itself. I therefore add one and wrap from the maximum to the minimum, so 25 becomes 26 and 100 becomes 0. The flags are flipped. The action moves one step along `Convert`, `ConvertMove`, `Move`, `Disabled` and then none, and none goes to `Convert`. That way the corpus can exercise each selection as a newly written value, including the state where no action is selected.

The two folders get different suffixes, "/game" and "/copies". A suffix makes each folder differ from the loaded one even when that is empty. Because the suffixes end differently, the two changed folders can never be equal, so a save that swapped the keys would be noticed whenever the folders are short enough to be compared. The existing `survivesSaving` guard still decides whether a folder is compared. A folder that the suffix pushes to the read limit is skipped, and so is one that starts with a blank. Both skips are correct, because a load may not return such text unchanged.

The checks must be the same for both saves, so they move into one function, `checkSave`, which takes the parsed file and the settings to write. The alternative is a second, shorter block after the first one, but two lists of fields would soon differ. The missing Notify comparison shows how easily a field is forgotten even in a single list. Both calls start from the original `file`, not from the output of the first save. The changed values are therefore written into the input's own layout, where a key may already stand or may have to be added.

Notify is a persisted field with its own row in the key table, yet the comparisons stop at `FirstRun`. I add it beside the other flags. On the first save this is a modest check, because a lost write would still read back the same. On the second save the flag is inverted, and the comparison then shows that the key was really written.

The compression has a smaller gap. The existing code takes the raw Timer value because a save writes the interval as it is held, but `saved.JpgCompression` keeps the clamped result of the load. The settings header gives one rule for both numbers: a value outside its range is clamped when loaded and written as held. I apply the same treatment to Compression, using its fallback of 25 from the key table.

Take a file with `Compression=150` in its Settings section. Today `loaded.JpgCompression` is 100, so the save writes 100, and only 100 is compared. Now the first save holds 150, `readInteger` on the saved text must give 150, and the load must give 100. The second save starts from the loaded 100 and writes 0. The equality check on the compression has to become a comparison with `clampJpgCompression(saved.JpgCompression)`. For a value in range this asks for the same result as before, so nothing is loosened.

I build the changed settings from `loaded` and not from `saved`, and this matters for more than tidiness. The raw integers can be anywhere in 32 bits, whereas the loaded ones are inside their ranges, as `checkLoaded` has just confirmed. Adding one to a value below its maximum therefore cannot overflow.

The cost is a second save and reload for each input, so the target will probably run noticeably slower per input. I accept that, because the extra work is what makes the round trip meaningful. The properties to pin down are that both sets of values read back, that both sets of numbers load clamped, and that repeating either save leaves the text as it was. To confirm the new strength, it is worth temporarily disabling the write of one key and checking that even an empty input then aborts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes, read as a settings file edited by hand, then saved and read back.
+// Any bytes, read as a settings file edited by hand, then saved, both as loaded
+// and with every value changed, and read back.
 
 #include "expect.h"
 #include "settings/ini_file.h"
@@ -14,6 +15,7 @@
 
 using vantrel::fuzz::expect;
 using vantrel::settings::IniFile;
+using vantrel::settings::ProcessingAction;
 using vantrel::settings::Settings;
 
 constexpr std::string_view kSection = "Settings";
@@ -60,20 +62,34 @@
     }
 }
 
-} // namespace
+// Settings that differ from the loaded `s` in every field, the numbers still
+// within their ranges and the two folders never equal.
+Settings changedFrom(const Settings& s) {
+    Settings changed = s;
+    changed.UtFolder += "/game";
+    changed.CopyScreenshotsFolder += "/copies";
+    changed.TimerInterval = s.TimerInterval < vantrel::settings::kTimerIntervalMax
+                                ? s.TimerInterval + 1
+                                : vantrel::settings::kTimerIntervalMin;
+    changed.JpgCompression = s.JpgCompression < vantrel::settings::kJpgCompressionMax
+                                 ? s.JpgCompression + 1
+                                 : vantrel::settings::kJpgCompressionMin;
+    changed.StartupMinimized = !s.StartupMinimized;
+    // The next action in their order, none after the last and before the first.
+    if (!s.Action) {
+        changed.Action = ProcessingAction::Convert;
+    } else if (*s.Action == ProcessingAction::Disabled) {
+        changed.Action.reset();
+    } else {
+        changed.Action = static_cast<ProcessingAction>(static_cast<int>(*s.Action) + 1);
+    }
+    changed.FirstRun = !s.FirstRun;
+    changed.Notify = !s.Notify;
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const IniFile file(content);
-    expect(file.text() == storedForm(content), "an unchanged file is stored as it was read");
-
-    const Settings loaded = vantrel::settings::readSettings(file);
-    checkLoaded(loaded);
-
-    // A save writes the interval as the field holds it, which is unclamped
-    // while the field keeps the focus: take the file's own spelling of it.
-    Settings saved = loaded;
-    saved.TimerInterval = file.readInteger(kSection, "Timer", 250);
+// Writes `saved` into a copy of `file` and reads the stored text back.
+void checkSave(const IniFile& file, const Settings& saved) {
     IniFile edited = file;
     vantrel::settings::writeSettings(saved, edited);
     const std::string stored = edited.text();
@@ -81,14 +97,18 @@
     const IniFile reread(stored);
     expect(reread.readInteger(kSection, "Timer", 250) == saved.TimerInterval,
            "a saved integer reads back as written");
+    expect(reread.readInteger(kSection, "Compression", 25) == saved.JpgCompression,
+           "a saved compression reads back as written");
     const Settings back = vantrel::settings::readSettings(reread);
     checkLoaded(back);
     expect(back.TimerInterval == vantrel::settings::clampTimerInterval(saved.TimerInterval),
            "the saved interval loads clamped");
-    expect(back.JpgCompression == saved.JpgCompression, "the compression survives a save");
+    expect(back.JpgCompression == vantrel::settings::clampJpgCompression(saved.JpgCompression),
+           "the saved compression loads clamped");
     expect(back.StartupMinimized == saved.StartupMinimized, "minimised survives a save");
     expect(back.Action == saved.Action, "the action survives a save");
     expect(back.FirstRun == saved.FirstRun, "the first-run flag survives a save");
+    expect(back.Notify == saved.Notify, "the notify flag survives a save");
     if (survivesSaving(saved.UtFolder)) {
         expect(back.UtFolder == saved.UtFolder, "the game folder survives a save");
     }
@@ -101,5 +121,27 @@
     IniFile again = reread;
     vantrel::settings::writeSettings(saved, again);
     expect(again.text() == stored, "a second save of the same settings changes nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const IniFile file(content);
+    expect(file.text() == storedForm(content), "an unchanged file is stored as it was read");
+
+    const Settings loaded = vantrel::settings::readSettings(file);
+    checkLoaded(loaded);
+
+    // A save writes the numbers as held, also outside their ranges, and a load
+    // clamps them: take the file's own spelling of them.
+    Settings saved = loaded;
+    saved.TimerInterval = file.readInteger(kSection, "Timer", 250);
+    saved.JpgCompression = file.readInteger(kSection, "Compression", 25);
+    checkSave(file, saved);
+
+    // The file already gives the values above, so a save that wrote nothing
+    // would pass: save values it does not give.
+    checkSave(file, changedFrom(loaded));
     return 0;
 }
